The period-end window tests say little about what a run that does not go ahead leaves behind. When a run is refused or answered with No, they look at a count or at one debtor's balance, and after the reversal's refused To date they look at no figure at all. The reversal's question is also never checked when the answer is No. In these cases the tests should show that the period dates, fiscal years, debtor and supplier balances and amount of balance history stay as they were. The same should hold for each window opened and closed without Run.

The period-end windows change figures that are hard to put right afterwards, so the outcome that matters most after a refusal is that nothing has moved. The present tests exercise several refusals, but each one checks the result with whatever reader was at hand. A mistake that writes to a table nobody reads at that point passes without notice.

The gaps differ from window to window. After No at the year-end question, the test counts the rows of `ACC_FISCALPERIODS` and expects 1, which says nothing about balances. After the refused cut-off in the month-end window, it reads `debtorCurrent(11)` and no supplier, although the same run works on suppliers too. After "Enter a valid dates" in the reversal, it checks the text and the focus and reads no figure.

The reversal has a second gap. When the answer is No, the test clicks Run, checks that the button is still enabled and that `debtorCurrent(12)` is `Money()`, and then clears the messages before the Yes run. The texts recorded by the No click are thrown away unread. If the window stopped asking and quietly did nothing, those lines would pass just the same, because a run that never starts also leaves the balance at zero.

What I want is one reading of everything a run works on, taken before the attempt and again after it, and compared whole. `WindowEnv` is the right home for it, because it already derives from `PeriodEndEnv` and so has `rows` and `count`. I call the reader `figures()`. It returns a `QStringList` with one entry for each row, led by the table's name, so a failing `QCOMPARE` shows which table moved and to what.

The reader covers the three dates in `CONTROLS`, the fiscal years with their user and authoriser, and the opening balance, current balance and dates of the debtor and supplier rows. For `DEBTOR_BALSHISTORY` it takes only the number of rows. That is enough to notice a run that has written history, and it assumes nothing about that table's other columns. Each query orders by its first column, so that two readings of the same data come out in the same order on both engines.

The alternative is to add more single checks at each refusal: a supplier balance here, an opening balance there. That is how the present gaps came about, since every place has to remember the whole list. It also ties each check to the amounts the fixture happens to lay out. Comparing two readings needs no expected amounts and works the same whatever rows a test has added. The existing single checks stay, because they state particular values that a comparison cannot.

The closed-period refusal in the reversal shows the difference. Suppose a faulty refusal changed debtor 12's opening balance from 500 to 400 and left the current balance at zero. The present lines read `debtorCurrent(12)` as `Money()` and `LASTAGEINGDAY` as 31 December 2025, and both pass. With the new lines, the entry for account 12 under `DEBTOR_BALS` differs from the earlier reading, and the comparison fails there.

In the reversal, the test itself sets `LASTAGEINGDAY` to 31 October 2009 between the closed-period refusal and the question. A reading taken before that update cannot be compared with one taken after it, since the `CONTROLS` entry differs for a good reason. I therefore take a second reading, `ready`, straight after the update and compare the No answer with that one. The first reading, `before`, serves the two refusals that come earlier.

For the No answer I clear the messages before queuing it. The order matters, because `ScriptedMessages::clear()` empties the queued answers as well as the boxes. The expected list is then `warned()` followed by the question about reversing the debtors' opening balances. On SQLite that is two texts and on PostgreSQL one. This is the list that the Yes run expects, without its closing box.

A comparison that always succeeds would be worthless, so the reader itself needs a check that it notices a real run. The reversal offers one: after Yes, debtor 12's current balance is `Money(400)`, while it was `Money()` when `ready` was taken. Requiring `figures()` to differ from `ready` at that point shows that the reading follows the balances. In the year-end test, one comparison after No is enough to cover both the refused From date and the declined question, because the first reading is taken before either of them.

The remaining case is a window that is opened and then closed with no run at all. I write it as one data-driven test with a row for each of the three registered names, and open them through `openWindow<QWidget>`, since only the common widget behaviour is needed. I call `close()` on the widget and check that it is no longer visible, but I do not test the return value, as how the form handles its close event would still have to be checked. No box may appear and the figures must match a reading taken before opening. This relies on `opened()` only reading the database, which is probably so because its job is to propose dates.

These checks should hold with the windows as they are, since they only widen what the existing refusals already claim. The extra cost is a handful of short queries at each comparison, on small test tables. Nothing outside the tests is affected, and neither the fixture header nor its other users need to change.

@@ -57,6 +57,25 @@
         WindowRegistry::instance().installAsOpener();
     }
     ~WindowEnv() { endSession(); }
+
+    // The figures a run works on, as they stand now: the period's dates, the
+    // fiscal years, the debtor and supplier balances (an entry for each row,
+    // led by its table's name) and how many rows of balance history there
+    // are. While no run has gone ahead, two readings are the same.
+    QStringList figures() const
+    {
+        QStringList out;
+        const auto add = [&](const QString& table, const QString& columns) {
+            const QStringList found = rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns, table));
+            for (const QString& row : found) out << QStringLiteral("%1 %2").arg(table, row);
+        };
+        add(QStringLiteral("CONTROLS"), QStringLiteral("FIRSTDAY, LASTDAY, LASTAGEINGDAY"));
+        add(QStringLiteral("ACC_FISCALPERIODS"), QStringLiteral("FISCALSTART, USERID, AUTHORIZEDBY"));
+        add(QStringLiteral("DEBTOR_BALS"), QStringLiteral("ACCOUNTID, OPENING_BALANCE, CURRENT_BALANCE, FIRST_DAY, CUTOFF_DATE"));
+        add(QStringLiteral("CREDITOR_BALS"), QStringLiteral("SUPPLIERCODE, OPENING_BALANCE, CURRENT_BALANCE, FIRST_DAY, CUTOFF_DATE"));
+        out << QStringLiteral("DEBTOR_BALSHISTORY %1").arg(count(QStringLiteral("SELECT COUNT(*) FROM DEBTOR_BALSHISTORY")));
+        return out;
+    }
 };
 
 template <class T>
@@ -112,6 +131,7 @@
         // before the question, nothing written, the keys back on From (its
         // date selected, so what is typed replaces it).
         auto* from = picker(w, "dtpSdate");
+        const QStringList before = e.figures();
         from->setDate(QDate(2025, 12, 1));
         run->setFocus();
         QTest::mouseClick(run, Qt::LeftButton);
@@ -129,6 +149,8 @@
         e.messages().answer(MsgAnswer::No);
         QTest::mouseClick(run, Qt::LeftButton);
         QCOMPARE(e.messages().texts(), warned() << QStringLiteral("Are you Sure you want to\rRun Year End Procedures"));
+        // Neither the refused From nor the No has changed a figure.
+        QCOMPARE(e.figures(), before);
         QVERIFY(run->isEnabled());
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM ACC_FISCALPERIODS")), 1);
 
@@ -170,6 +192,7 @@
         auto* run = button(w, "cmdRun");
         // Before the first open day: refused, Run still there, the keys back
         // on the cut-off.
+        const QStringList before = e.figures();
         cutOff->setDate(QDate(2025, 12, 31));
         run->setFocus();
         QTest::mouseClick(run, Qt::LeftButton);
@@ -177,6 +200,8 @@
         QVERIFY(run->isEnabled());
         QTRY_VERIFY(cutOff->hasFocus());
         QCOMPARE(e.debtorCurrent(11), Money());
+        // The suppliers, the openings and the dates stay too.
+        QCOMPARE(e.figures(), before);
         e.messages().clear();
         cutOff->setDate(QDate(2026, 1, 31));
         QTest::mouseClick(run, Qt::LeftButton);
@@ -209,11 +234,13 @@
         QCOMPARE(picker(w, "dtpEdate")->date(), QDate(2026, 1, 31));
         auto* run = button(w, "cmdRun");
         // To before From: refused, the keys on To.
+        const QStringList before = e.figures();
         picker(w, "dtpEdate")->setDate(QDate(2025, 12, 31));
         run->setFocus();
         QTest::mouseClick(run, Qt::LeftButton);
         QCOMPARE(e.messages().texts(), QStringList{QStringLiteral("Enter a valid dates")});
         QTRY_VERIFY(picker(w, "dtpEdate")->hasFocus());
+        QCOMPARE(e.figures(), before);
         picker(w, "dtpSdate")->setDate(QDate(2009, 11, 1));
         picker(w, "dtpEdate")->setDate(QDate(2009, 11, 30));
         // With the debtors' period closed to 31 December 2025, From lies in
@@ -227,12 +254,18 @@
         QTRY_VERIFY(picker(w, "dtpSdate")->hasFocus());
         QCOMPARE(e.debtorCurrent(12), Money());
         QCOMPARE(e.date(QStringLiteral("SELECT LASTAGEINGDAY FROM CONTROLS")), QDate(2025, 12, 31));
+        QCOMPARE(e.figures(), before);
         // The period closed at 31 October 2009, as the reversal expects.
         e.db().execute(QStringLiteral("UPDATE CONTROLS SET LASTAGEINGDAY = ?"), {QDate(2009, 10, 31)});
+        const QStringList ready = e.figures();
+        // No at the question: asked once, nothing changed, Run still there.
+        e.messages().clear();
         e.messages().answer(MsgAnswer::No);
         QTest::mouseClick(run, Qt::LeftButton);
+        QCOMPARE(e.messages().texts(), warned() << QStringLiteral("Are you Sure you want to\nReverse Debtors Opening Balances"));
         QVERIFY(run->isEnabled());
         QCOMPARE(e.debtorCurrent(12), Money());
+        QCOMPARE(e.figures(), ready);
         e.messages().clear();
         e.messages().answer(MsgAnswer::Yes);
         QTest::mouseClick(run, Qt::LeftButton);
@@ -240,10 +273,34 @@
                                                 << QStringLiteral("Opening Balances Created"));
         QVERIFY(!run->isEnabled());
         QCOMPARE(e.debtorCurrent(12), Money(400));
+        // A run that went ahead shows in the figures.
+        QVERIFY(e.figures() != ready);
         // Close closes.
         QTest::mouseClick(button(w, "cmdClose"), Qt::LeftButton);
         QVERIFY(!w->isVisible());
     }
+
+    // Opened and closed again without Run: no box shown, no figure changed.
+    void closedWithoutARun_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("month-end prepare") << QByteArray("frmMonthEndPrepare");
+        QTest::newRow("year end") << QByteArray("frmDebtorOpeningBals");
+        QTest::newRow("reversal") << QByteArray("frmDebtorsBalReverse");
+    }
+    void closedWithoutARun()
+    {
+        QFETCH(QByteArray, name);
+        WindowEnv e;
+        const QStringList before = e.figures();
+        auto* w = openWindow<QWidget>(name.constData());
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(e.messages().texts().isEmpty());
+        QCOMPARE(e.figures(), before);
+    }
 };
 
 }  // namespace tst_periodendwindows
